The RecordReader tests leave several ways of reading a record unchecked. No case reads an enumeration stored by name or decodes a list, and the only optional accessor tried is optString, with null and with a wrong type. Loaders depend on these accessors and on the key path in their errors, so a regression there would go unnoticed. Please cover enumerations, lists and the optional accessors, both when reading succeeds and when it fails with an exact message. Failing reads should also check the path and the problem that RecordError exposes separately. Existing checks must stay as they are.

The reading suite is a table of ReadCase rows. Each row has a JSON text, a lambda that calls accessors on a RecordReader, and either nullptr or the exact error message. That shape is good and cheap to extend. What is missing is breadth: the rows concentrate on the plain typed accessors, while other public ways of reading a record have no row at all.

The optional accessors show this most clearly. One row reads {"name": null} through optString and expects an absent value, and the next reads {"name": 4} and expects "name: expected a string, found a number". The integer, double, 32-bit float and boolean variants are not tried, and neither is a key that is simply not there. A mistake in one of them, such as treating false as absent, would pass this suite.

Enumerations and lists have no rows either. RecordReader::enumeration fetches the required key, reads it as a string, hands it to a caller's parser and fails with unknown value and the quoted name when the parser returns nullopt; list runs a decoder over each element of an array. Both are templates, so until something instantiates them with a real type, even a compile error in their bodies could stay hidden from this test.

I want to keep everything in the existing table instead of starting a second suite. The test body already handles both outcomes, and the name of a row becomes the test name, so a failing row identifies itself. Separate TEST functions would repeat the try and catch logic for each failing read without adding any information.

The enumeration rows need a type and a parser. I define a small Blend enumeration with two cases and a parseBlend function that returns nullopt for any other name, which is the contract the accessor expects. With {"blend": "multiply"} the read gives Blend::Multiply. With {"blend": "glow"} the parser refuses and the expected message is blend: unknown value "glow". Under the present rows neither input is ever read, so nothing would notice if the quotes or the path went missing.

An unknown name at the top level is not enough to prove the path, because a reader that reported just the last key would still pass. So I also read {"layers": [{"blend": "glow"}]} and expect layers[0].blend in front of the same problem. A number in place of the name has to fail as a wrong type, and a missing or null key has to fail as a required key, so that the parser is never blamed for those inputs.

The optional form of the enumeration has one subtle point: absence is tolerated, but an unknown name is not. Returning nullopt for "glow" would silently drop data that the program does not understand, so one row pins that it is still an error. A row with a known name checks that the value arrives inside the optional.

For lists, a helper named layerWidths decodes "layers" into the width of each element. Decoding objects is more telling than decoding bare integers, since the error path then has to join the key, the index and the inner key. {"layers": [{"width": 3}, {"width": 5}]} must give 3 and then 5 in that order, an empty array must give an empty vector, and a missing "layers" must be an error and not an empty list.

The failing list rows put the bad element second, because an index of 0 could also come from a counter that never advances. For {"layers": [{"width": 3}, {"width": "x"}]} the message is "layers[1].width: expected an integer, found a string". Another row has an empty object second and a string width third, and expects "layers[1].width: required key is missing", which also fixes that decoding stops at the first bad element.

Missing and null keys should read alike for every optional accessor, so a shared function, expectOptionalsAbsent, checks all six of them, and two rows run it: one on {} and one on an object where each key is null. The row with present values deliberately uses 0 for the integer and false for the boolean. EXPECT_EQ against the optional itself distinguishes an engaged false from an empty optional, which a plain truth test would not make obvious. Two further rows check that optInteger still refuses 10.5 and that optBoolean still refuses 1.

On failing reads, the catch block compares only e.what() today. RecordError also offers path() and problem(), and callers may use them to build their own message. Checking that path(), a colon with a space, and problem() together equal the expected text applies to every failing row at once, old and new. It holds because each expected message starts with a non-empty key path; a row that fails at the root of the document would need a different expectation, and I am not adding one.

There is one language detail to respect. The existing lambdas take auto&, which makes r a dependent name, so r.enumeration<Blend>(...) inside them would need the template keyword. Spelling the parameter as const RecordReader& is easier to read, and std::function accepts it equally well. The decoder lambda for the list lives in the helper and not inside an EXPECT_EQ argument, which also keeps the table rows short.

The exact texts are the main risk. The type mismatch and missing key messages reuse wording that existing rows already pin for the required accessors, and the optional accessors probably go through the same type checks, as the optString row suggests. I leave out a row for "layers" holding something other than an array, because no existing check fixes that wording and I would only be guessing it. The opening comment should also say what the cases now cover, and the file should include the standard headers for the types it newly names.

@@ -1,7 +1,8 @@
 /*
  * Checks reading typed values from JSON and writing JSON text. The reading half is a parameterised
  * suite: each ReadCase has its text parsed, runs a lambda on a RecordReader, and expects either
- * success or a RecordError with an exact message. The writing half covers number formatting,
+ * success or a RecordError with an exact message. Its cases cover required and optional keys,
+ * decoded lists and enumerations stored by name. The writing half covers number formatting,
  * sorted and indented output, the refusal of non-finite numbers and the replacement of invalid
  * UTF-8. In both halves an error names the offending value by its key path.
  */
@@ -11,11 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+enum class Blend { Normal, Multiply };
+
+// The kind of parser RecordReader::enumeration takes: nullopt for a name it does not know.
+std::optional<Blend> parseBlend(std::string_view name) {
+    if (name == "normal") return Blend::Normal;
+    if (name == "multiply") return Blend::Multiply;
+    return std::nullopt;
+}
+
+// Decodes objects rather than bare numbers, so an error path has to join key, index and inner key.
+std::vector<std::int64_t> layerWidths(const RecordReader& r) {
+    return r.list<std::int64_t>("layers", [](const RecordReader& layer) { return layer.integer("width"); });
+}
+
+// Shared by the missing and the null case, which every optional accessor has to read alike.
+void expectOptionalsAbsent(const RecordReader& r) {
+    EXPECT_FALSE(r.optString("name"));
+    EXPECT_FALSE(r.optInteger("count"));
+    EXPECT_FALSE(r.optNumber("ratio"));
+    EXPECT_FALSE(r.optFloat32("opacity"));
+    EXPECT_FALSE(r.optBoolean("visible"));
+    EXPECT_FALSE(r.optEnumeration<Blend>("blend", parseBlend));
+}
 
 struct ReadCase {
     const char* name;
@@ -46,6 +75,8 @@
             FAIL() << "expected a failure";
         } catch (const RecordError& e) {
             EXPECT_EQ(std::string(e.what()), c.expectedError);
+            // The two parts are also readable on their own and have to agree with the message.
+            EXPECT_EQ(e.path() + ": " + e.problem(), c.expectedError);
         }
     }
 }
@@ -68,13 +99,65 @@
         ReadCase{"optionalNull", R"({"name": null})", [](auto& r) { EXPECT_FALSE(r.optString("name")); }, nullptr},
         ReadCase{"optionalWrongType", R"({"name": 4})", [](auto& r) { r.optString("name"); },
                  "name: expected a string, found a number"},
+        ReadCase{"optionalsMissing", R"({})", expectOptionalsAbsent, nullptr},
+        ReadCase{"optionalsNull",
+                 R"({"name": null, "count": null, "ratio": null, "opacity": null, "visible": null, "blend": null})",
+                 expectOptionalsAbsent, nullptr},
+        // 0 and false are values, not absence.
+        ReadCase{"optionalsPresent",
+                 R"({"name": "sky", "count": 0, "ratio": 0.1, "opacity": 0.1, "visible": false})",
+                 [](auto& r) {
+                     EXPECT_EQ(r.optString("name"), "sky");
+                     EXPECT_EQ(r.optInteger("count"), 0);
+                     EXPECT_EQ(r.optNumber("ratio"), 0.1);
+                     EXPECT_EQ(r.optFloat32("opacity"), 0.1f);
+                     EXPECT_EQ(r.optBoolean("visible"), false);
+                 },
+                 nullptr},
+        ReadCase{"optionalFractionalInt", R"({"count": 10.5})", [](auto& r) { r.optInteger("count"); },
+                 "count: expected an integer, found a fractional number"},
+        ReadCase{"optionalBoolNotNumber", R"({"visible": 1})", [](auto& r) { r.optBoolean("visible"); },
+                 "visible: expected a boolean, found a number"},
         ReadCase{"deepPath", R"({"layers": [{}, {"content": {"data": {"fontSize": "x"}}}]})",
                  [](auto& r) { r.array("layers")[1].object("content").object("data").float32("fontSize"); },
                  "layers[1].content.data.fontSize: expected a number, found a string"},
+        ReadCase{"listKeepsOrder", R"({"layers": [{"width": 3}, {"width": 5}]})",
+                 [](auto& r) { EXPECT_EQ(layerWidths(r), (std::vector<std::int64_t>{3, 5})); }, nullptr},
+        ReadCase{"listEmpty", R"({"layers": []})", [](auto& r) { EXPECT_TRUE(layerWidths(r).empty()); }, nullptr},
+        ReadCase{"listMissing", R"({})", [](auto& r) { layerWidths(r); }, "layers: required key is missing"},
+        ReadCase{"listElementWrongType", R"({"layers": [{"width": 3}, {"width": "x"}]})",
+                 [](auto& r) { layerWidths(r); }, "layers[1].width: expected an integer, found a string"},
+        ReadCase{"listStopsAtFirstBadElement", R"({"layers": [{"width": 3}, {}, {"width": "x"}]})",
+                 [](auto& r) { layerWidths(r); }, "layers[1].width: required key is missing"},
         ReadCase{"floatPrecision", R"({"v": 0.1})",
                  [](auto& r) { EXPECT_EQ(r.float32("v"), 0.1f); EXPECT_EQ(r.number("v"), 0.1); }, nullptr},
         ReadCase{"boolNotNumber", R"({"b": 1})", [](auto& r) { r.boolean("b"); },
-                 "b: expected a boolean, found a number"}),
+                 "b: expected a boolean, found a number"},
+        // These name RecordReader, because with auto the call would need r.template enumeration.
+        ReadCase{"enumKnown", R"({"blend": "multiply"})",
+                 [](const RecordReader& r) { EXPECT_EQ(r.enumeration<Blend>("blend", parseBlend), Blend::Multiply); },
+                 nullptr},
+        ReadCase{"enumUnknown", R"({"blend": "glow"})",
+                 [](const RecordReader& r) { r.enumeration<Blend>("blend", parseBlend); },
+                 R"(blend: unknown value "glow")"},
+        ReadCase{"enumUnknownDeepPath", R"({"layers": [{"blend": "glow"}]})",
+                 [](const RecordReader& r) { r.array("layers")[0].enumeration<Blend>("blend", parseBlend); },
+                 R"(layers[0].blend: unknown value "glow")"},
+        ReadCase{"enumWrongType", R"({"blend": 2})",
+                 [](const RecordReader& r) { r.enumeration<Blend>("blend", parseBlend); },
+                 "blend: expected a string, found a number"},
+        ReadCase{"enumMissing", R"({})", [](const RecordReader& r) { r.enumeration<Blend>("blend", parseBlend); },
+                 "blend: required key is missing"},
+        ReadCase{"enumNull", R"({"blend": null})",
+                 [](const RecordReader& r) { r.enumeration<Blend>("blend", parseBlend); },
+                 "blend: required key is null"},
+        ReadCase{"optionalEnumKnown", R"({"blend": "normal"})",
+                 [](const RecordReader& r) { EXPECT_EQ(r.optEnumeration<Blend>("blend", parseBlend), Blend::Normal); },
+                 nullptr},
+        // Only absence is optional: an unknown name must not read as a missing one.
+        ReadCase{"optionalEnumUnknown", R"({"blend": "glow"})",
+                 [](const RecordReader& r) { r.optEnumeration<Blend>("blend", parseBlend); },
+                 R"(blend: unknown value "glow")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0.1f widened to double would print as 0.10000000149011612, so jsonFloat has to work from the
